The selector tables check what a query from the document returns, but they never ask `Matches` about the same rows, although the header calls it the plain answer that the query is checked against. Counting formulas and chains of combinators are covered only by hand-picked rows. A disagreement between the two entry points, or a wrong answer for an unlisted combination, could slip through. Have the rows of both tables checked through `Matches` as well, compare the two from different starting elements and inside template contents, and check systematic ranges of counting formulas and three-part combinator chains against independently derived answers.

The engine has two public ways to answer the same question. `Query` returns the elements below a start node that match, and `Matches` answers for one element at a time. The header says that a query keeps what it learned from one element for the next, while each `Matches` call starts afresh, and it describes the latter as the plain answer that the query's is checked against. That makes agreement between them a documented contract that tests may rely on.

The two parameterised tests do not use that contract. Each parses its page once, runs the row's selector through the `Query` helper and compares the ids with `Expected`. If `Matches` gave a different answer for one of those selectors, the row would still pass. The direct checks on p3 ask `Matches` only about `#d1 > p:nth-of-type(3)` and its neighbour with 2, which is far less than the tables already know.

The cheapest gain is therefore to let every existing row check both entry points. I add `Matching`, which steps through the tree with `NextInside`, skips nodes that are not elements, and collects those that `Matches` accepts. Because `NextInside` begins with the first child of the scope, the start itself is left out, just as `Query` promises. Its default also skips template contents, so the same helper is right for both pages.

`ExpectRow` then holds the whole check for a row, and both tables call it. I prefer one function to a second assertion copied into two test bodies, since the generated tests need the same check as well. The original comparison through `Query` stays exactly as strict. A selector that fails to compile still shows up as a text starting with "FAILED: ", and only after that mismatch has been recorded does `ExpectRow` return without running `Matching` on an unusable value.

Agreement alone is not enough, because `Query` and `Matches` probably share the code that tests a single element and could be wrong together. For the two areas with the most combinations, counting and combinators, I want expected answers that do not come from the engine's own counting or searching. Both can be derived in a few lines from their definitions, using only the sibling and parent steps of `tree.h`.

For counting, the definition is that an element matches an+b when its position equals a*n+b for some n from 0 up. `Position` counts element siblings in one direction, optionally only those with the same name. The test goes through a from -4 to 4 and b from -8 to 8 for all four functional forms, which is 612 selectors. The candidates are the five element children of `d1`, which mix `p` and `span`, and the seven list items, so counting by type and counting all children give different results.

Trying n up to 15 is enough. The highest position is 7, and the slowest climb starts at b = -8 with a = 1, which reaches 7 at n = 15. With a negative a the values only fall, and the latest useful n is 7, for a = -1 and b = 8. I keep the candidates to `p`, `span` and `li` because `ElementName` may keep the written case of a tag that gumbo does not know, so a plain name comparison would be wrong for such elements.

Two examples show what the counting test pins down. For `:nth-child(3n-2)` the values are -2, 1, 4, 7 and so on, so the answer is `p1 p3 l1 l4 l7`, where `p3` counts as the fourth child because `s1` stands before it. For `:nth-of-type(3n-2)` the same values give `p1 s1 l1 l4 l7`, since `p3` is now the third `p` and `s1` is the first `span`. An engine that confused the two counters would fail at once.

For combinators, the independent answer is built from left to right. The elements matching the first compound form a list, and each later compound keeps those of its own matches that have a related element in the list before it. `Joined` decides the relation by walking parents or earlier siblings, stopping after one step for the child and adjacent forms. This never needs to undo a choice, whereas an engine that starts from the rightmost compound has to try further ancestors when a nearer one fails.

That difference is why I add `kNestedPage`. With `.a > div p`, the nearest `div` around `o6` is `o4`, whose parent `o3` lacks the class. A search that gave up there would lose `o6`, although `o3` is also a `div` above it and its parent `o1` has the class. The right answer is `o6 o8 o9`. Pages whose elements nest in different types rarely force this step, so a few nested `div` elements with ids are worth the extra constant.

Six compounds and four combinators give 3456 chains of three parts per page, and I run them on all three pages. The lists for single compounds still come from `Query`, so this test does not prove them correct; it proves how they are joined. That is a fair division, because the single compounds are simple selectors that the table rows can pin by hand. The pages are tiny, so trying every chain with a plain `std::find` stays simple and keeps the oracle easy to read.

The starting element needs its own comparison, because it limits what is listed without hiding what lies above it. In the existing test on `kPage` I now use every element in turn as the start and compare `Query` with `Matching` for seven selectors. From `p3`, for example, `body div em` gives `e1` both ways, while from `e1` itself both give an empty text, since the start is excluded and has no element below it.

Template contents are the other place where the two could drift apart. From `in1`, `p > b` finds `in2`, while `div b` and `template b` find nothing, because nothing above the top of the contents counts as an ancestor. The existing assertions fix the first two answers, and the new loop asks both entry points about those and several more. It starts at `in1` because a start at the template itself yields nothing, as the line before the loop already checks.

I leave the very deep nested table page out of this. Asking `Matches` about each of its thousands of elements would repeat a long ancestor walk every time, and its purpose is to show that a query stays bounded. Only `<algorithm>` is a new include, for `std::find`; `std::erase_if` on a vector comes with `<vector>` in C++20, which `tree.h` already requires through `std::span`. The opening comment and the one on `TemplateTable` also need new wording, since rows are no longer checked by a query alone.

@@ -1,7 +1,10 @@
 // The selector engine against small documents: each row names a selector and the ids of the
-// elements that a query from the document must return, in order.
+// elements that a query from the document must return, in order. Matches, asked about each element
+// by itself, must give the same ids. Counting and combinators are also checked in bulk, against
+// answers that plain walks over the tree work out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
     // The lookup gives null for an element without the attribute, and a std::string must not be
     // built from null.
     out += id != nullptr ? std::string(id) : std::string(html::ElementName(e));
+  }
+  return out;
+}
+
+// The elements below `start` that Matches accepts, each asked about by itself, in document order.
+// A query from the same start must give the same list.
+std::vector<html::Element> Matching(const GumboNode* start, const html::Selector& selector) {
+  std::vector<html::Element> out;
+  for (const GumboNode* node = html::NextInside(start, start); node != nullptr;
+       node = html::NextInside(node, start)) {
+    if (html::IsElement(node) && html::Matches(node, selector)) out.push_back(node);
   }
   return out;
 }
@@ -73,6 +87,17 @@
   std::string_view Expected;
 };
 
+// Checks one row both ways: the query must return the expected ids, and so must Matches when it
+// is asked about each element.
+void ExpectRow(const html::Document& document, const Case& row) {
+  EXPECT_EQ(Query(document, row.Selector), row.Expected) << "selector: " << row.Selector;
+  const auto compiled = html::CompileSelector(row.Selector);
+  // A rejected selector has already failed the check above, and there is nothing to run.
+  if (!compiled.Ok()) return;
+  EXPECT_EQ(Ids(Matching(html::Root(document), compiled.Value)), row.Expected)
+      << "selector, by Matches: " << row.Selector;
+}
+
 // A fixture of its own binds the Level3 rows to kPage; TemplateTable does the same for the other
 // page.
 class SelectorTable : public testing::TestWithParam<Case> {};
@@ -81,8 +106,7 @@
   // The static is set at the first row and reused by the later ones, so the page is not parsed
   // again for each selector. Rows can share it because Query takes the document as const.
   static const std::unique_ptr<html::Document> document = Parse(kPage);
-  EXPECT_EQ(Query(*document, GetParam().Selector), GetParam().Expected)
-      << "selector: " << GetParam().Selector;
+  ExpectRow(*document, GetParam());
 }
 
 // Counting is from 1 among element siblings. "3n+1" gives l1, l4 and l7 for n = 0, 1, 2; "-2n+5"
@@ -150,6 +174,54 @@
         Case{"#p\\31", "p1"}, Case{"#p\\31 ", "p1"}, Case{".\\61", "d1 p1"},
         Case{"[title=\"hello\\20world\"]", "d1"}, Case{"[title='hello\\\nworld']", ""},
         Case{"\\70", "p1 p2 p3"}));
+
+// Position of the element among its element siblings, from 1. A step of -1 looks at the siblings
+// before it and so counts from the start; +1 counts from the end.
+int Position(html::Element e, int step, bool sameType) {
+  int position = 1;
+  for (const GumboNode* node = html::Sibling(e, step); node != nullptr;
+       node = html::Sibling(node, step)) {
+    if (!html::IsElement(node)) continue;
+    if (!sameType || html::ElementName(node) == html::ElementName(e)) ++position;
+  }
+  return position;
+}
+
+// The counting pseudo-classes against their definition: an+b takes an element when its position
+// is a*n+b for some n from 0 up. The children of d1 mix two types, the list has only one.
+TEST(Selector, CountingFollowsTheFormula) {
+  struct Counter {
+    std::string_view Name;
+    int Step;
+    bool SameType;
+  };
+  const Counter counters[] = {{":nth-child", -1, false},
+                              {":nth-last-child", +1, false},
+                              {":nth-of-type", -1, true},
+                              {":nth-last-of-type", +1, true}};
+  const auto document = Parse(kPage);
+  const auto candidates = html::Query(*document, html::CompileSelector("#d1 > *, li").Value);
+  ASSERT_EQ(candidates.size(), 12u);
+  for (const Counter& counter : counters) {
+    for (int a = -4; a <= 4; ++a) {
+      for (int b = -8; b <= 8; ++b) {
+        std::vector<html::Element> expected;
+        for (html::Element e : candidates) {
+          const int position = Position(e, counter.Step, counter.SameType);
+          // The last position is 7, and the slowest way there, n-8, reaches it at n = 15.
+          bool reached = false;
+          for (int n = 0; n <= 15; ++n) reached = reached || a * n + b == position;
+          if (reached) expected.push_back(e);
+        }
+        const std::string pseudo = std::string(counter.Name) + "(" + std::to_string(a) + "n" +
+                                   (b < 0 ? "" : "+") + std::to_string(b) + ")";
+        const std::string text = "#d1 > " + pseudo + ", li" + pseudo;
+        const std::string ids = Ids(expected);
+        ExpectRow(*document, Case{text, ids});
+      }
+    }
+  }
+}
 
 // Many entries are one step away from a valid row: ":nth-child(+ 2)" beside "(+5)", "2n 1" beside
 // "2n- 1", and a raw line feed in a string beside an escaped one. "[title=x i]", ":not(p span)"
@@ -257,6 +329,15 @@
   // counting by type from counting all children.
   EXPECT_TRUE(html::Matches(p3, html::CompileSelector("#d1 > p:nth-of-type(3)").Value));
   EXPECT_FALSE(html::Matches(p3, html::CompileSelector("#d1 > p:nth-of-type(2)").Value));
+  // Whichever element is the start, the query lists what Matches accepts below it.
+  for (html::Element start : html::Query(*document, html::CompileSelector("*").Value)) {
+    for (std::string_view text :
+         {"*", "body div em", "p > em", "p ~ p", "p + span", "li:nth-child(odd)", ":not(p)"}) {
+      const html::Selector selector = html::CompileSelector(text).Value;
+      EXPECT_EQ(Ids(html::Query(start, selector)), Ids(Matching(start, selector)))
+          << "selector: " << text << ", from " << Ids({start});
+    }
+  }
 }
 
 // Implied elements take part like written ones: rows written straight inside a table sit in an
@@ -318,15 +399,14 @@
     "<span id=s1><template id=t5></template></span><svg><template id=st><g id=g1></g></template>"
     "</svg>";
 
-// Reuses Case and Query, but its rows hold only for kTemplatePage.
+// Reuses Case and ExpectRow, but its rows hold only for kTemplatePage.
 class TemplateTable : public testing::TestWithParam<Case> {};
 
 TEST_P(TemplateTable, SkipsTemplateContents) {
   // A separate static from the one in the other table's test, also parsed at the first row and
   // then shared.
   static const std::unique_ptr<html::Document> document = Parse(kTemplatePage);
-  EXPECT_EQ(Query(*document, GetParam().Selector), GetParam().Expected)
-      << "selector: " << GetParam().Selector;
+  ExpectRow(*document, GetParam());
 }
 
 // The element children of d are p1, t1 and p2, so ":nth-child(3)" is p2: a template takes one
@@ -383,6 +463,74 @@
   // Started at the template itself, the query stays out of its contents, so even "*" lists
   // nothing.
   EXPECT_EQ(Ids(html::Query(templates[0], html::CompileSelector("*").Value)), "");
+  // Inside the contents, too, the query lists what Matches accepts.
+  for (std::string_view text : {"*", "p > b", "div b", "template b", "b:first-child"}) {
+    const html::Selector selector = html::CompileSelector(text).Value;
+    EXPECT_EQ(Ids(html::Query(in1, selector)), Ids(Matching(in1, selector)))
+        << "selector: " << text;
+  }
+}
+
+// Elements of one type inside each other, so that the nearest candidate is not always the right
+// one: for ".a > div p" and o6, the div o4 fails and only o3 further up will do.
+const std::string kNestedPage =
+    "<div id=o1 class=a><p id=o2></p><div id=o3><div id=o4 class=a><span id=o5></span>"
+    "<p id=o6></p><div id=o7><p id=o8>x</p></div></div><p id=o9></p></div></div>";
+
+// A combinator as it is written and what it means.
+struct Joint {
+  std::string_view Text;
+  html::Combinator Kind;
+};
+
+// Whether `left` holds an element that stands to `e` as the combinator asks, by a plain walk.
+bool Joined(html::Element e, html::Combinator kind, const std::vector<html::Element>& left) {
+  const bool up = kind == html::Combinator::Descendant || kind == html::Combinator::Child;
+  const bool once = kind == html::Combinator::Child || kind == html::Combinator::Adjacent;
+  const GumboNode* node = e;
+  for (;;) {
+    node = up ? html::ParentElement(node) : html::Sibling(node, -1);
+    if (node == nullptr) return false;
+    // Texts and comments between siblings do not count as a step.
+    if (!html::IsElement(node)) continue;
+    if (std::find(left.begin(), left.end(), node) != left.end()) return true;
+    if (once) return false;
+  }
+}
+
+// Every chain of three compounds from a small set. The expected list is built from left to right:
+// each compound keeps those of its own matches that are joined to the list before it.
+TEST(Selector, ChainsOfCombinatorsFollowTheTree) {
+  const std::string_view compounds[] = {"*", "p", "div", ".a", "template", ":not(:first-child)"};
+  const Joint joints[] = {{" ", html::Combinator::Descendant},
+                          {" > ", html::Combinator::Child},
+                          {" + ", html::Combinator::Adjacent},
+                          {" ~ ", html::Combinator::Sibling}};
+  for (const std::string& page : {kPage, kTemplatePage, kNestedPage}) {
+    const auto document = Parse(page);
+    const auto join = [&](const std::vector<html::Element>& left, const Joint& joint,
+                          std::string_view compound) {
+      auto out = html::Query(*document, html::CompileSelector(compound).Value);
+      std::erase_if(out, [&](html::Element e) { return !Joined(e, joint.Kind, left); });
+      return out;
+    };
+    for (std::string_view first : compounds) {
+      const auto firsts = html::Query(*document, html::CompileSelector(first).Value);
+      for (const Joint& joint : joints) {
+        for (std::string_view second : compounds) {
+          const auto seconds = join(firsts, joint, second);
+          for (const Joint& lastJoint : joints) {
+            for (std::string_view third : compounds) {
+              std::string text(first);
+              text.append(joint.Text).append(second).append(lastJoint.Text).append(third);
+              const std::string ids = Ids(join(seconds, lastJoint, third));
+              ExpectRow(*document, Case{text, ids});
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
